The script runner tests go only one modal dialog deep: a menu command opens a single dialog over the main window. Real scripts can open a dialog from within a dialog, where control ids may repeat. The tests should cover a dialog opened from the question dialog. They should check which dialog repeated ids reach, which windows refuse input, and how Enter, Escape and a message box behave there. They should also check reopening, and the order in which dialogs close at the script's end and after an error. Existing checks must stay.

The test host has one modal dialog besides the main window. When `OnMain` sees command 40010, it sets a handler on `ask_` and calls `ask_.DoModal(desktop_, 9101, &main_)`. It then logs either "asked " plus the typed text or "ask cancelled". The handler reacts to `ui::kIdOk` and returns false for everything, so nothing in dialog 9101 can open anything further.

That leaves the interesting part of the runner thinly covered. The runner pulls the next commands from whichever modal loop is running, so a dialog opened from a dialog means a loop inside a loop inside the main window's loop. With the present host, a script can reach two loops at most. A mistake that shows up only at the third level, such as ending the wrong window or sending a command to the wrong one, would pass unnoticed.

Id resolution is the first thing to pin down. I know that the window system looks a control id up in the innermost modal window before it looks at other windows. Within these templates, dialog 9101 has edit 1200 and buttons 1 and 2, and no second dialog competes for edit 1200. To test the lookup, the inner dialog has to carry the same numbers, so template 9102 repeats 1200, 1 and 2 deliberately, and the comment above the resources says so.

I considered running template 9101 a second time through another `ui::Window` instead of writing a new template. That would repeat the ids for free, but `print 9101` could then mean either window, and both would carry the caption "Ask". A separate template with the caption "More" lets a script print the inner and the outer dialog by number and tell their enabled states apart.

Dialog 9101 gets a button 1201 to open the inner one. The handler for 9101 checks that the event is a `Command` with id 1201, calls `RunMore` and returns true, because the click is fully dealt with there. For OK it still copies the text of edit 1200 and returns false, so the default processing ends the dialog just as it does today. The two log texts for 9101 stay the same, which matters because the existing expectations compare against them.

With two dialogs, keeping both handlers inline in `OnMain` would bury the command dispatch under nested lambdas. I therefore move the question dialog into `RunAsk` and put the inner one into `RunMore`, each with its own `typed` string, its own `DoModal` call and its own log entry. The owner of the inner dialog is `&ask_`, not `&main_`, because the chain of disabled owners is one of the things I want to observe.

The inner dialog also needs a reason to show a message box. Its OK button reads edit 1200, and when the text is empty it asks "Leave it empty?" with Yes and No. Any answer other than Yes makes the handler return true, so the dialog stays open. A Yes, or a text that is not empty, makes it return false, and the dialog ends with `kIdOk`. I use the question icon with Yes and No because the exit question already uses that combination, so its printed form is known.

Take the script that sends `menu 40010`, `type 1200 outer`, `click 1201`, `type 1200 inner`, `click 1` and `click 1`. Under the present lines, dialog 9101 has no control 1201, so the third command fails as an unknown id and `Run` returns 2. Under the new lines, the second `type` goes to dialog 9102 and the first `click 1` ends it, which logs "more inner". The second `click 1` then ends 9101 and logs "asked outer". If the lookup took the outer edit instead, the logged texts would come out wrong.

The enabled states form a chain. While 9102 runs, it should print `enabled=1`, and both 9101 and the main window should print `enabled=0`. After `click 2` ends the inner dialog, 9101 should be enabled again while the main window stays disabled, and only after the second `click 2` does the main window come back. The test compares the whole output, so re-enabling one window too many is caught as surely as one too few.

Refused input belongs next to that. `OwnerOfAModalDialogRefusesInput` clicks 1104 with one dialog open and checks only the exit code and the message. I add the log there as well, because it shows that after the error the dialog is cancelled and the main window then closes with 2. The nested version loops over 1201 and 1104, so it covers the direct owner and the main window beneath it. In both cases it expects the error on line 3 and the log "more cancelled", "ask cancelled", "closed 2".

A script can also simply stop while both dialogs are open. The script `menu 40010` followed by `click 1201` should then give the same three log entries, but with exit code 0 and a single exit question answered yes. Comparing the complete output matters here, because it also shows that cancelling the two dialogs prints no box of its own.

Keys are the other way to end a dialog. I know that Enter becomes the OK command and Escape the Cancel command when no handler takes the key, and both dialog handlers leave key events alone. So Enter in the inner dialog should log "more inner", and Escape in the outer one should log "ask cancelled". The main window's handler logs the keys it receives, so comparing the whole log also shows that neither key reaches it. This relies on the default processing sending OK back through the handler, which is how the typed text gets copied; the declared behaviour says as much.

Reopening is an edge case that the host makes easy to test, because `more_` is one object used for every run of the dialog. After typing "first" and confirming, a second `click 1201` should start with an empty edit. The script queues a Yes and clicks OK, and the log should hold "more first" and then "more " with nothing after the space. A leftover text would show up as a second "more first".

The supporting lines follow from this. The constructor has to initialise `more_` after `ask_`, matching the declaration order. The header comment, the resource comment and the fixture comment all describe which dialogs or templates exist, so each has to mention the additional one. All the checks compare the host log, the printed lines or the error text, as the neighbouring tests do, and none of the existing expectations needs to change.

@@ -2,10 +2,10 @@
  * Tests the script interpreter against a small host application built from embedded resource text.
  * TestHost supplies a main dialog whose handler logs keys, notifications and commands, shows
  * message boxes and a file dialog through a headless desktop, and opens a second modal dialog from
- * a menu item. Each test feeds a script to ScriptRunner, which drives the main window's modal
- * loop; the printed message boxes and window states and the host log are then compared. At the end
- * of a script the runner closes the main window and answers the exit question Yes; an error stops
- * the script with exit code 2 and a message naming the script line.
+ * a menu item; that dialog opens a third. Each test feeds a script to ScriptRunner, which drives
+ * the main window's modal loop; the printed message boxes and window states and the host log are
+ * then compared. At the end of a script the runner closes the main window and answers the exit
+ * question Yes; an error stops the script with exit code 2 and a message naming the script line.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -25,8 +25,9 @@
 namespace {
 
 // Menu 800 has an enabled popup and a greyed one, dialog 9100 is the main window with one control
-// of each printed kind, and dialog 9101 is the question with edit 1200 and buttons 1 and 2; the
-// escaped quotes in combo item "b" check that print escapes them again.
+// of each printed kind, and dialog 9101 is the question with edit 1200 and buttons 1 and 2. Its
+// button 1201 opens dialog 9102, which repeats the ids 1200, 1 and 2 on purpose. The escaped
+// quotes in combo item "b" check that print escapes them again.
 constexpr const char* kResources = R"x(
 menu 800
   popup "File"
@@ -52,6 +53,12 @@
   edit 1200
   button 1 "OK"
   button 2 "Cancel"
+  button 1201 "More"
+end
+dialog 9102 caption "More"
+  edit 1200
+  button 1 "OK"
+  button 2 "Cancel"
 end
 )x";
 
@@ -62,7 +69,7 @@
   // The tab items are added when the main window initialises, so a print of 1244 shows both
   // entries with no selection.
   TestHost(ui::WindowSystem& windows, ui::HeadlessDesktop& desktop)
-      : desktop_(desktop), main_(windows), ask_(windows) {
+      : desktop_(desktop), main_(windows), ask_(windows), more_(windows) {
     main_.SetEventHandler([this](ui::Event& event) { return OnMain(event); });
     main_.SetInitHandler([this] {
       ui::Control* tab = main_.GetControl(1244);
@@ -131,17 +138,7 @@
       return true;
     }
     if (event.id == 40010) {
-      std::string typed;
-      // Copies the edit text only on OK and returns false, so the click still ends the dialog with
-      // kIdOk.
-      ask_.SetEventHandler([&](ui::Event& e) {
-        if (e.id == ui::kIdOk) typed = ask_.GetControl(1200)->Text();
-        return false;
-      });
-      // Main is the owner, so while this call runs the main window is disabled and refuses
-      // commands aimed at its controls.
-      const int result = ask_.DoModal(desktop_, 9101, &main_);
-      log.push_back(result == ui::kIdOk ? "asked " + typed : "ask cancelled");
+      RunAsk();
       return true;
     }
     // Everything else, such as a selection or a committed edit, is logged with its id and
@@ -150,15 +147,51 @@
     return true;
   }
 
+  // Runs dialog 9101 and logs the text typed into it, or that it was cancelled.
+  void RunAsk() {
+    std::string typed;
+    ask_.SetEventHandler([&](ui::Event& event) {
+      // The inner dialog runs inside this handler, so 9101 goes on only once 9102 has ended.
+      if (event.type == ui::EventType::Command && event.id == 1201) {
+        RunMore();
+        return true;
+      }
+      // Copies the edit text only on OK and returns false, so the click still ends the dialog with
+      // kIdOk.
+      if (event.id == ui::kIdOk) typed = ask_.GetControl(1200)->Text();
+      return false;
+    });
+    // Main is the owner, so while this call runs the main window is disabled and refuses
+    // commands aimed at its controls.
+    const int result = ask_.DoModal(desktop_, 9101, &main_);
+    log.push_back(result == ui::kIdOk ? "asked " + typed : "ask cancelled");
+  }
+
+  // Runs dialog 9102 with 9101 as its owner and logs its outcome in the same way.
+  void RunMore() {
+    std::string typed;
+    more_.SetEventHandler([&](ui::Event& event) {
+      if (event.type != ui::EventType::Command || event.id != ui::kIdOk) return false;
+      typed = more_.GetControl(1200)->Text();
+      // OK with an empty edit asks first; returning true on a No keeps the dialog open.
+      return typed.empty() &&
+             desktop_.ShowMessageBox(&more_, "Leave it empty?", "More", ui::MessageIcon::Question,
+                                     ui::MessageButtons::YesNo) != ui::DialogAnswer::Yes;
+    });
+    const int result = more_.DoModal(desktop_, 9102, &ask_);
+    log.push_back(result == ui::kIdOk ? "more " + typed : "more cancelled");
+  }
+
   ui::HeadlessDesktop& desktop_;
   ui::Window main_;
   ui::Window ask_;
+  ui::Window more_;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
-  // The test template file is added next to the embedded resources, so templates 800, 9100 and
-  // 9101 resolve.
+  // The test template file is added next to the embedded resources, so templates 800 and 9100 to
+  // 9102 resolve.
   ScriptRunnerTest() { resources.AddFile("test.qxr", kResources); }
 
   int Run(const std::string& script) {
@@ -233,6 +266,85 @@
 TEST_F(ScriptRunnerTest, OwnerOfAModalDialogRefusesInput) {
   EXPECT_EQ(Run("menu 40010\nclick 1104\n"), 2);
   EXPECT_EQ(err.str(), "line 2: control 1104 is in a window that is hidden or disabled\n");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"ask cancelled", "closed 2"}));
+}
+
+// Both dialogs have an edit 1200 and a button 1: while 9102 runs the ids mean its controls, and
+// once it has ended they mean those of 9101 again.
+TEST_F(ScriptRunnerTest, RepeatedIdsGoToTheInnermostDialog) {
+  EXPECT_EQ(Run("menu 40010\ntype 1200 outer\nclick 1201\ntype 1200 inner\nprint 1200\nclick 1\n"
+                "print 1200\nclick 1\n"),
+            0);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"more inner", "asked outer", "closed 2"}));
+  const std::size_t inner = out.str().find("1200 EditBox enabled=1 visible=1 text=\"inner\"");
+  const std::size_t outer = out.str().find("1200 EditBox enabled=1 visible=1 text=\"outer\"");
+  ASSERT_NE(inner, std::string::npos);
+  ASSERT_NE(outer, std::string::npos);
+  EXPECT_LT(inner, outer);
+}
+
+// Each dialog that ends gives input back to its own owner only.
+TEST_F(ScriptRunnerTest, NestedDialogsDisableTheirOwnersOneByOne) {
+  EXPECT_EQ(Run("menu 40010\nclick 1201\nprint 9102\nprint 9101\nprint main\n"
+                "click 2\nprint 9101\nprint main\nclick 2\nprint main\n"),
+            0);
+  EXPECT_EQ(out.str(),
+            "9102 Window enabled=1 visible=1 text=\"More\"\n"
+            "9101 Window enabled=0 visible=1 text=\"Ask\"\n"
+            "main Window enabled=0 visible=1 text=\"Main\"\n"
+            "9101 Window enabled=1 visible=1 text=\"Ask\"\n"
+            "main Window enabled=0 visible=1 text=\"Main\"\n"
+            "main Window enabled=1 visible=1 text=\"Main\"\n"
+            "msgbox question \"Confirm\" \"Really?\" -> yes\n");
+}
+
+// 1201 is in the direct owner 9101 and 1104 in the main window below it.
+TEST_F(ScriptRunnerTest, BothOwnersBelowANestedDialogRefuseInput) {
+  for (const char* id : {"1201", "1104"}) {
+    SCOPED_TRACE(id);
+    err.str("");
+    host.log.clear();
+    EXPECT_EQ(Run(std::string("menu 40010\nclick 1201\nclick ") + id + "\n"), 2);
+    EXPECT_EQ(err.str(), std::string("line 3: control ") + id +
+                             " is in a window that is hidden or disabled\n");
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"more cancelled", "ask cancelled", "closed 2"}));
+  }
+}
+
+TEST_F(ScriptRunnerTest, NestedDialogsStillOpenAtTheEndAreCancelledFromTheInside) {
+  EXPECT_EQ(Run("menu 40010\nclick 1201\n"), 0);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"more cancelled", "ask cancelled", "closed 2"}));
+  EXPECT_EQ(out.str(), "msgbox question \"Confirm\" \"Really?\" -> yes\n");
+}
+
+// The main window logs every key it gets, so the log also shows that neither key reached it.
+TEST_F(ScriptRunnerTest, EnterAndEscapeEndTheDialogTheyArePressedIn) {
+  EXPECT_EQ(Run("menu 40010\nclick 1201\ntype 1200 inner\nkey 1200 Enter\n"
+                "type 1200 outer\nkey 1200 Escape\n"),
+            0);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"more inner", "ask cancelled", "closed 2"}));
+}
+
+// The first OK gets No and leaves 9102 open; the second gets the queued Yes and ends it.
+TEST_F(ScriptRunnerTest, MessageBoxOfANestedDialogDecidesWhetherItEnds) {
+  EXPECT_EQ(Run("menu 40010\ntype 1200 outer\nclick 1201\nclick 1\nprint 9102\nanswer yes\n"
+                "click 1\nclick 1\n"),
+            0);
+  EXPECT_EQ(out.str(),
+            "msgbox question \"More\" \"Leave it empty?\" -> no\n"
+            "9102 Window enabled=1 visible=1 text=\"More\"\n"
+            "msgbox question \"More\" \"Leave it empty?\" -> yes\n"
+            "msgbox question \"Confirm\" \"Really?\" -> yes\n");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"more ", "asked outer", "closed 2"}));
+}
+
+TEST_F(ScriptRunnerTest, ReopenedNestedDialogStartsEmpty) {
+  EXPECT_EQ(Run("menu 40010\nclick 1201\ntype 1200 first\nclick 1\nclick 1201\nanswer yes\n"
+                "click 1\nclick 2\n"),
+            0);
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"more first", "more ", "ask cancelled", "closed 2"}));
 }
 
 TEST_F(ScriptRunnerTest, FileAnswersAreQueuedWithPathsAsWritten) {
